Starting a plot can destroy a file the run still needs. When the output name is a file already open on another channel, or the existing palette file for that plot, HPINIT replaces it with an empty file without complaint. Such a start should fail with a FileError that says what clashes, and the file should be left as it is. A blank output name should get an understandable error too. After a failed start or after close(), the writer must not be left tied to a channel it has not opened, and writing with no plot started should say so plainly.

HPINIT asks the channel table which channel holds the output path and compares the answer with its own channel. If they are equal, the plot is appended. In every other case it calls open_text with Status::Replace, which creates the file empty. That second case mixes two situations: nobody holds the file, or a different channel holds it. The information needed to tell them apart is already in held, but the present condition throws it away.

Take HPINIT on channel 4 with output PLOT.DAT while PLOT.DAT is open on channel 3. Today held is 3, the comparison with 4 is unequal, and the call goes straight to open_text with Replace, so a file that another part of the program is using is asked to be emptied. With the new check the call throws a FileError before open_text is reached. Its text is "Output file is in use on channel 3: PLOT.DAT", because FileError puts the path after the reason.

The palette is the second victim. It is normally closed at this point, so held is empty and cannot reveal the clash. With output SEL.PAL and palette SEL.PAL, the present code replaces the file first, and the palette is only read later in the start of the plot. It then finds no usable colours and probably falls back to the built-in palette, so the user loses the file and gets a misleading warning. The new result is "Output file is also the palette file: SEL.PAL", thrown while the file is still intact.

For the palette comparison I use find_existing and then canonical_key on both names, not a plain string comparison. Stored names may differ in case or carry trailing blanks and still mean the same file. A palette that does not exist has nothing to lose, so it does not cause a refusal and keeps its existing treatment. One consequence is that using a single name for both can pass on the first run, when the file is missing, and be refused on a later run, when it exists. I accept that, because by then there is a real file to protect.

Both checks belong inside the branch that creates the file. When held equals channel, the plot is a further page of the same output, nothing gets emptied, and appending must go on as before. Checking the palette there as well could refuse page two of an output whose first page was accepted, simply because the first page brought the file into existence.

A blank output name is a smaller matter. resolve_path strips trailing blanks, so the path becomes empty, and the opening then most likely fails with a system reason followed by no name at all. I test for the empty path first and throw "Output file name is blank: plot output". It is still a FileError, so callers that handle output failures need no new handler.

The order of assignments in HPINIT matters once it can refuse. At present channel_ is set and out_ is cleared before the file is opened, so a failed start leaves the writer pointing at the requested channel, whatever that channel holds. I move both assignments after the opening. If a writer on channel 4 is asked to start on channel 5 and that fails, it stays with channel 4, and close() can finish the earlier output. Keeping out_ is safe because out() looks the file up again whenever the generation of the channel table has changed.

close() has a related weakness. It clears out_ but keeps channel_, so if other code later opens a text file on the same number, a stray HPPU would find that file through out() and write into it, and is_open() would report it as the writer's own. I take the number out of channel_ with std::exchange before closing. The order is deliberate: closing throws when buffered data cannot be written, yet the channel is closed either way, so the writer should let go of it in that case too. The error itself still reaches the caller.

With these two changes, a channel_ of zero means that no start has succeeded since construction or since the last close(). That lets out() give a direct message, "No file is open, HPINIT has to run first: plot output", in place of a lookup of channel 0. I put the test inside the lookup branch, so ordinary writes with a current out_ do not pay for it. A channel that someone else closes behind the writer still gets the channel table's own error, which already concerns a real number.

Tests should hold a file on another channel, start a plot on it, and check the FileError reason and that the contents survive. The palette case needs the same, ideally with a name that differs only in case. Others should show that a second HPINIT on the same channel and file still appends, that a missing palette is still accepted, that a refused second start leaves the first output open, and that a write after close() throws even when another file has taken the channel.

@@ -1,7 +1,9 @@
 /*
  * Writes HP-GL/2 text for plots whose positions arrive in inches. HPINIT sets the channel and has
- * to run before the other writers; end_plot finishes a page but leaves the file open, so a
- * following HPINIT on the same file appends to it. Drawing text is built in the shared buffer
+ * to run before the other writers, which throw a FileError without it; end_plot finishes a page
+ * but leaves the file open, so a following HPINIT on the same file appends to it. HPINIT refuses
+ * an output file whose creation would empty a file that the run still needs, and it takes the
+ * channel over only when its file is open. Drawing text is built in the shared buffer
  * line_, the file is fetched through out(), and memory_ holds the last pen state so that HPMOVE
  * can leave out repeated PU and PD lines.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fortio/channels.hpp"
 #include "fortio/path.hpp"
@@ -21,6 +25,21 @@
 
 constexpr char kEtx = '\x03';
 constexpr float kUnitsPerInch = 1016.0f;
+// Stands in a FileError where there is no file name to give.
+constexpr char kNoName[] = "plot output";
+
+// Throws when the output file must not be created anew. `held` is the other channel that has the
+// file open, if any.
+void check_output(const std::string& path, std::optional<int> held, std::string_view palette) {
+    if (path.empty()) throw fortio::FileError(kNoName, "Output file name is blank");
+    if (held)
+        throw fortio::FileError(path, "Output file is in use on channel " + std::to_string(*held));
+    // The palette is read after the output file is created, so a shared name would empty it first.
+    // A palette that does not exist has nothing to lose and is left to write_palette.
+    const std::optional<std::string> found = fortio::find_existing(palette);
+    if (found && fortio::canonical_key(*found) == fortio::canonical_key(path))
+        throw fortio::FileError(path, "Output file is also the palette file");
+}
 
 // The integer part of v, held to the 8-byte range.
 std::int64_t truncated(float v) {
@@ -54,6 +73,9 @@
 fortio::TextFile& HpWriter::out() {
     fortio::Channels& ch = fortio::channels();
     if (!out_ || generation_ != ch.generation()) {
+        // The channel is 0 until an HPINIT succeeds, and again after close().
+        if (channel_ == 0)
+            throw fortio::FileError(kNoName, "No file is open, HPINIT has to run first");
         out_ = &ch.text(channel_);
         generation_ = ch.generation();
     }
@@ -66,9 +88,14 @@
                       std::string_view palette) {
     const std::string path = fortio::resolve_path(output);
     const std::optional<int> held = fortio::channels().find(path);
+    if (held != channel) {
+        check_output(path, held, palette);
+        fortio::channels().open_text(channel, path, fortio::Status::Replace);
+    }
+    // Set only now: after a refusal or a failed opening the writer keeps the channel of the
+    // previous plot, so that close() can still finish that file.
     channel_ = channel;
     out_ = nullptr;
-    if (held != channel) fortio::channels().open_text(channel, path, fortio::Status::Replace);
     fortio::TextFile& f = out();
     f.write_line("\x1b" "E");
     f.write_line("\x1b%-1B");
@@ -214,8 +241,11 @@
 }
 
 void HpWriter::close() {
+    // The channel is given up before the call below, which can throw but closes it either way. A
+    // late write then fails in out() instead of reaching a file opened on the same number since.
+    const int channel = std::exchange(channel_, 0);
     out_ = nullptr;
-    if (channel_ != 0) fortio::channels().close(channel_);
+    if (channel != 0) fortio::channels().close(channel);
 }
 
 }  // namespace pendraft
